The boot screen tests cannot tell some wrong boots from right ones. While the calculation figure counts up, the first and third speed counts hold the same total, so reading the wrong one goes unnoticed. The start-up test checks just the total number of frames, so one step can run long while another runs short. Measuring is tried only with clock steps that divide 100. Please make the tests tell the counts and the steps apart, and cover totals where the count-up step changes or the last step is cut short, plus clock steps that do not divide 100 or leave no time for any pass.

The boot's figures depend on three counts in `SpeedCounts`: `randCalls`, `imageDraws` and `boxFills`, in that order. The calculation step is meant to count up to the first and the graphic step to the third. A test of that has to give the counts different values, and the present setup does so for only one of the two steps.

The present initialiser is `SpeedCounts{step == BOOT_SHOW_CALCULATION ? c.total : 5, 0, c.total}`. For the graphic step and a total of 25 it gives 5, 0 and 25, so the third count stands out. For the calculation step and the same total it gives 25, 0 and 25. A calculation step that read `boxFills` would then show 2, 4 and so on up to 25, exactly as expected, and the test would pass. The comment above it, which says that only the count being shown carries the total, is false in that case.

There is a smaller overlap at zero. With a total of 0, the `imageDraws` value of 0 equals the total as well, so reading the second count would also look right in that row. Both overlaps have the same cause: the unused counts are not chosen to differ from the total under test.

I derive the unused value from the total instead: `other` is `c.total + 50`, and both counts that the step should not read get it. Adding 50 raises a tenth of the total by exactly 5, so the count-up step always differs. For 25 the right first figure is 2, while a step reading a wrong count would start at 7, since 75 counts by 7. For 0 the right figure is 0 and a wrong read shows 5. The mistake therefore appears on the first frame in every row.

The table of totals also leaves out the values where the rule changes. The step is a tenth of the total rounded down, with a minimum of 1, so 9, 10 and 19 all count by 1 and 20 is the first total to count by 2. The present rows jump from 7 to 25 and miss that range entirely. A step rounded to the nearest whole number would be 2 for 19, and none of the rows between 7 and 25 exists to expose it.

The end of the count-up matters too. The row for 25 already ends with a short step from 24 to 25, but that is a difference of one. I add 109, which goes from 100 to 109, and 1234, which counts by 123 and goes from 1230 to 1234. The row for 99 counts by 9 and lands exactly on its total on the eleventh frame. I write these sequences out by hand, as the existing rows do, because computing them in the test would repeat the very rule being tested.

Measuring has a similar gap. It runs with clock steps of 1, 4 and 10, and all three divide 100, so the elapsed time always lands exactly on the limit. The formula in the test, 100 divided by the clock step and rounded up, less one, is never tried where the rounding makes a difference. A step of 3 is such a case: the thirty-third reading after the start comes at 99 ms and still allows a pass, while the next comes at 102 ms, so 33 passes are counted.

I replace the formula with a table of clock steps and pass counts. The old values remain as 99, 24 and 9, so the checks for steps 1, 4 and 10 are as strict as before. The new rows give 33 passes for a step of 3, 14 for 7, 3 for 33, and one each for 50 and 99. For 100 and 250 the first reading after the start is already at or past the limit, so the count is 0. That last result is worth fixing in a test, because a machine too slow to finish a pass should get an honest zero. The check on the random generator also holds there: no counted calls means that its state must still be the seeded one.

Keeping the formula and only adding clock steps to its list would be shorter. I prefer the written numbers because a reader can check them against the 100 ms limit without trusting an expression, and because the test no longer repeats arithmetic that may share a mistake with the code it checks.

The start-up test has the same weakness on a larger scale. It counts all frames until the scene changes and compares the sum with 1 + 1 + the two count-ups + `BOOT_SUMMARY_FRAMES`. If both counts are 99, each count-up takes 11 frames and the sum is 144. A boot that spent 12 frames on the calculation and 10 on the graphic figure would also come to 144 and pass.

I therefore record frames by the value that `g_game.subState` holds when each frame begins. Comparing the resulting map with the expected one checks each step's length, and it also fails if a step is skipped or an unknown one appears. This implies the old sum, so nothing is lost. The loop keeps its cap of 1000 frames and still stops when `exitStatus` is no longer `EXIT_RUNNING`. If the boot never leaves, the map is wrong and the test reports it instead of hanging.

Per-step counts alone do not separate the two figures in a whole run, because the headless clock gives every kind of work the same number of passes. So I add a test that sets uneven counts and starts at `BOOT_SHOW_CALCULATION`. With counts of 40, 30 and 7, the calculation must take 10 frames and the graphic figure 7; with 7, 30 and 40 the lengths swap. A zero count still takes one frame. Each run must end at the title after 120 summary frames, with all three counts as they were set.

Several runs in one test mean that each must restore its own starting point. I set `sceneId`, `subState` and `subCounter` before every run, since the previous run has left for the title. The run loop moves into one helper, because the start-up test and the new test need the same cap and the same stopping conditions, and two copies could drift apart. The helper needs `<map>`, which is the only new include.

The expected frame counts in the new test are plain numbers rather than calls to `CountUpFrames`. The start-up test has to use that function, because its counts come from the measuring, but where the test chooses the counts, independent numbers guard against a mistake in the function itself. I still have to check these tests against the real boot code, especially the rows with no passes, but they all follow from the counting rules that the present tests already state.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     // 2 and 13 frames; for 7 it is step 1 and 7 frames.
     const int32_t step = total / 10 > 0 ? total / 10 : 1;
     return total == 0 ? 1 : (total + step - 1) / step;
+}
+
+// Frames the boot spent in each of its steps, by BootStep.
+using FramesPerStep = std::map<int32_t, int>;
+
+// Runs frames until the boot leaves its scene, counting each under the step it began in.
+FramesPerStep RunBootToItsEnd() {
+    FramesPerStep frames;
+    // The 1000-frame cap stops a boot that never leaves from hanging the test.
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (g_game.sceneId != SCENE_BOOT || g_game.exitStatus != EXIT_RUNNING) {
+            break;
+        }
+        ++frames[g_game.subState];
+        RunOneFrame(&g_game);
+    }
+    return frames;
 }
 
 // What a line of text at (x, y) looks like when drawn alone.
@@ -76,13 +94,26 @@
         {7, {1, 2, 3, 4, 5, 6, 7}},  // below 10 the step is 1, so the count still arrives
         {1, {1}},
         {0, {0}},
+        // Around the totals where the step changes: up to 19 it is 1, from 20 on it is 2.
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        // Eleven frames: 99 is reached by a whole step, the other two by a step cut short.
+        {99, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}},
+        {109, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 109}},
+        {1234, {123, 246, 369, 492, 615, 738, 861, 984, 1107, 1230, 1234}},
     };
     for (int32_t step : {BOOT_SHOW_CALCULATION, BOOT_SHOW_GRAPHIC}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "step " << step << " total " << c.total);
             // The calculation step reads the first count and the graphic step the third, so only
-            // the count being shown carries the total.
-            g_speedCounts = SpeedCounts{step == BOOT_SHOW_CALCULATION ? c.total : 5, 0, c.total};
+            // the count being shown carries the total. The other two are 50 higher, which makes
+            // their tenth 5 higher: a step that read one of them would be wrong from its first
+            // figure on.
+            const int32_t other = c.total + 50;
+            g_speedCounts = step == BOOT_SHOW_CALCULATION ? SpeedCounts{c.total, other, other}
+                                                          : SpeedCounts{other, other, c.total};
             g_game.subState = step;
             g_game.subCounter = 0;
             const int row = step == BOOT_SHOW_CALCULATION ? 0 : 16;
@@ -106,9 +137,25 @@
 }
 
 TEST_F(BootTest, MeasuringCountsEachKindOfWorkFor100Milliseconds) {
-    for (uint32_t clockStep : {1u, 4u, 10u}) {
-        SCOPED_TRACE(clockStep);
-        headless::SetClockStep(clockStep);
+    struct Case {
+        uint32_t clockStep;
+        int32_t passes;
+    };
+    const Case cases[] = {
+        {1, 99},
+        {3, 33},  // the 33rd reading after the start comes at 99 ms, the next at 102
+        {4, 24},
+        {7, 14},
+        {10, 9},
+        {33, 3},
+        {50, 1},
+        {99, 1},
+        {100, 0},  // the time is up at the first reading after the start
+        {250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock step " << c.clockStep);
+        headless::SetClockStep(c.clockStep);
         GameSeedRandom(1234);
         g_game.subState = BOOT_MEASURE_SPEED;
         BootScene(&g_game);
@@ -117,10 +164,10 @@
         const uint32_t stateAfterMeasuring = GameRandomState();
         EXPECT_EQ(g_game.subState, BOOT_SHOW_CALCULATION);
         EXPECT_EQ(g_game.subCounter, 0);
-        // One clock reading per pass: the counts follow the clock step alone.
-        const int32_t expected = static_cast<int32_t>((100 + clockStep - 1) / clockStep) - 1;
-        // For a clock step of 4, the formula gives ceil(100 / 4) = 25 readings less one, so 24
-        // passes of each kind; a step of 10 gives 9.
+        // One clock reading per pass: the counts follow the clock step alone. A pass is made for
+        // each reading less than 100 ms after the start, so a clock step of 4 gives 24 of each
+        // kind, the last at 96 ms.
+        const int32_t expected = c.passes;
         EXPECT_EQ(g_speedCounts.randCalls, expected);
         EXPECT_EQ(g_speedCounts.boxFills, expected);
         EXPECT_EQ(g_speedCounts.imageDraws, expected);
@@ -157,20 +204,59 @@
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
+// The headless clock measures the same count for every kind of work, so only counts set by hand
+// show that each count-up lasts as long as its own count asks.
+TEST_F(BootTest, EachCountUpLastsAsLongAsItsOwnCountAsks) {
+    struct Case {
+        SpeedCounts counts;
+        int calculationFrames;
+        int graphicFrames;
+    };
+    const Case cases[] = {
+        {{40, 30, 7}, 10, 7},
+        {{7, 30, 40}, 7, 10},
+        {{25, 1000, 0}, 13, 1},  // a zero count is still shown for one frame
+        {{0, 1000, 19}, 1, 19},
+        {{109, 3, 12}, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.counts.randCalls << ", " << c.counts.imageDraws
+                                        << ", " << c.counts.boxFills);
+        g_speedCounts = c.counts;
+        // The run before this one has left for the title.
+        g_game.sceneId = SCENE_BOOT;
+        g_game.subState = BOOT_SHOW_CALCULATION;
+        g_game.subCounter = 0;
+        const FramesPerStep expected = {
+            {BOOT_SHOW_CALCULATION, c.calculationFrames},
+            {BOOT_SHOW_GRAPHIC, c.graphicFrames},
+            {BOOT_SHOW_SUMMARY, BOOT_SUMMARY_FRAMES},
+        };
+        EXPECT_EQ(RunBootToItsEnd(), expected);
+        EXPECT_EQ(g_game.sceneId, SCENE_TITLE);
+        EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+        // Showing the counts leaves them as they were.
+        EXPECT_EQ(g_speedCounts.randCalls, c.counts.randCalls);
+        EXPECT_EQ(g_speedCounts.imageDraws, c.counts.imageDraws);
+        EXPECT_EQ(g_speedCounts.boxFills, c.counts.boxFills);
+    }
+}
+
 TEST_F(BootTest, FromStartUpToTheTitle) {
     GameInit(&g_game);
-    int frames = 0;
-    // The 1000-frame cap stops a boot that never leaves from hanging the test.
-    while (g_game.sceneId == SCENE_BOOT && g_game.exitStatus == EXIT_RUNNING && frames < 1000) {
-        RunOneFrame(&g_game);
-        ++frames;
-    }
+    const FramesPerStep frames = RunBootToItsEnd();
     EXPECT_EQ(g_game.sceneId, SCENE_TITLE);
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
     EXPECT_EQ(g_game.settingsLoaded, 1);
-    // Settings, measuring, the two count-ups, the summary.
-    EXPECT_EQ(frames, 1 + 1 + CountUpFrames(g_speedCounts.randCalls) + CountUpFrames(g_speedCounts.boxFills) +
-                          BOOT_SUMMARY_FRAMES);
+    // Step by step, so that one step running long cannot hide another running short.
+    const FramesPerStep expected = {
+        {BOOT_LOAD_SETTINGS, 1},
+        {BOOT_MEASURE_SPEED, 1},
+        {BOOT_SHOW_CALCULATION, CountUpFrames(g_speedCounts.randCalls)},
+        {BOOT_SHOW_GRAPHIC, CountUpFrames(g_speedCounts.boxFills)},
+        {BOOT_SHOW_SUMMARY, BOOT_SUMMARY_FRAMES},
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 // Before anything is played, the boot's first step tells the player what this run will not be
